Unlocking a backup fails as soon as one class key wrapped with the password does not unwrap, even if others in the same key bag unwrap with that password. One damaged record therefore makes a correct password look wrong, and none of the backup can be read. If at least one class key unwraps, the password should count as right and the keys that unwrapped should be usable. A file whose class key was lost to damage should fail with a problem text that says so. A wrong password must still be refused.

The fault is in how unlockWithPasswordKey reads an empty result from crypto::aesUnwrap. For each class key wrapped with the password, the loop unwraps wrappedKey with the password key and returns false at the first empty result. The comment there states the assumption: a failed integrity check means the unwrapping key was not the password's. That holds when nothing unwraps, but not in general, because aesUnwrap also returns an empty result when the wrapped bytes are damaged or their length does not fit.

The key bag itself can tell the two situations apart. The password key is the same for every class key in the loop, and AES key unwrap carries an integrity check. A wrong password key will not pass that check in practice, so a single class key that unwraps is strong evidence that the password is right. If another class key then fails under the same password key, the likely explanation is that its record is damaged. The present loop discards that evidence.

Take a bag with password-wrapped class keys for protection classes 1, 3 and 4, where one byte of the wrapped key for class 3 is flipped, and give it the correct password. Today class 1 unwraps and goes into the local map, class 3 gives an empty result, and the function returns false before it assigns classKeys_. The backup stays locked, although the keys for classes 1 and 4 are sound. BackupUnlocker branches on this return value, so it probably treats the result as a wrong password, and retyping the password cannot help. With the new behaviour the loop skips class 3, the map ends up with classes 1 and 4, and the function returns true.

So an empty result has to skip that one record, and the verdict on the password has to wait until the loop is finished. If the local map is empty by then, the function returns false and does not touch classKeys_. Otherwise the map moves into classKeys_ and the function returns true. The order of the records still does not matter: a damaged key in first place gives the same outcome as one in last place.

The return value needs some care. The function currently ends with return isUnlocked(), which is correct only because the local map has just been moved into classKeys_. Once the loop skips failures, a wrong password reaches the end of the loop with an empty map. Moving that map into classKeys_ would throw away the keys of an earlier successful unlock. Skipping the move but still returning isUnlocked() would report true for a wrong password after an earlier unlock. An explicit check for an empty map before the move avoids both mistakes. It also covers a bag without any password-wrapped class key, which gets false today and keeps getting it.

Tolerating a damaged key moves the failure to decryptFile, so the message there has to be accurate. When the lookup in classKeys_ finds nothing, the text is "no key for protection class %1". For class 3 in my example that would mislead, because the bag does have a record for it. I want the text "the key for protection class 3 is damaged" there. If the manifest names class 7 and the bag has no such class key, "no key for protection class 7" remains the right text.

To choose between the two texts, decryptFile can ask the bag whether it has a password-wrapped class key for that protection class. If the object is unlocked and such a record exists but no key is in classKeys_, the record must have been skipped during unlocking. The isUnlocked() condition matters: before any unlock every class is missing from classKeys_, and calling an intact record damaged would be false. A class key that is not wrapped with the password is never tried, so it also keeps the old text.

I considered recording the skipped classes in a member, but that would mean changing the class declaration to store something that can be worked out from bag_ and classKeys_. A small file-local function using std::any_of over classKeys() is enough, at the cost of including the algorithm header. It runs only on the failure path. I also considered putting a note into problem_ during unlocking, but problem() is documented as the reason why a bag cannot be used, and this bag can be used.

Two boundary cases remain. If every password-wrapped class key is damaged, the result is the same as for a wrong password, because nothing in the bag distinguishes them, and false is the only safe answer. If two records share a protection class and only one unwraps, the sound one is kept and the damaged one neither replaces it nor triggers the new text. When both unwrap, the later record still replaces the earlier one, as the map assignment does now.

A test should build a bag with several class keys, damage one, and check that the right password unlocks it wherever the damaged record stands. It should then decrypt a file of an intact class, and check that a file of the damaged class fails with the new text while an absent class keeps the old one. A wrong password should give false on a fresh object, and also after a successful unlock, where the earlier keys must still decrypt. The comment at the top of the source should state the new rule too, since it describes how unlocking and decryption depend on each other.

@@ -3,6 +3,8 @@
  * Unlocking unwraps the class keys with the password key; decryption picks the class key the
  * manifest names, unwraps the file's own key with it and decrypts the whole file in memory.
  * Unlocking has to come first, since until then no class key is found.
+ * One class key that unwraps proves the password right. Others that fail beside it are damaged:
+ * they are left out, and decryption says so for a file that needs one of them.
  */
 #include "BackupKeys.h"
 
@@ -11,6 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the bag has a class key for `protectionClass` that the password key should unwrap.
+bool hasPasswordWrappedKey(const KeyBag &bag, quint32 protectionClass)
+{
+    const std::vector<KeyBag::ClassKey> &classKeys = bag.classKeys();
+    return std::any_of(classKeys.cbegin(), classKeys.cend(),
+        [protectionClass](const KeyBag::ClassKey &classKey) {
+            return classKey.wrappedWithPassword() && classKey.protectionClass == protectionClass;
+        });
+}
+
+} // namespace
 
 BackupKeys::BackupKeys(const QByteArray &keyBag)
 {
@@ -30,15 +48,19 @@
     for (const KeyBag::ClassKey &classKey : bag_->classKeys()) {
         if (!classKey.wrappedWithPassword())
             continue;
-        // A failed integrity check: the key that unwraps was not the password's.
+        // Empty when the password was wrong, but also when this one record is damaged. Which of
+        // the two it was shows only after the other class keys have been tried.
         SecureBytes key = crypto::aesUnwrap(passwordKey.view(), classKey.wrappedKey);
         if (key.isEmpty())
-            return false;
+            continue;
         keys[classKey.protectionClass] = std::move(key);
     }
+    // Not one key unwrapped: the password was wrong, or the bag has no class key wrapped with
+    // the password. Not isUnlocked(), which an earlier unlock may have made true.
+    if (keys.empty())
+        return false;
     classKeys_ = std::move(keys);
-    // False as well for a bag without any class key wrapped with the password.
-    return isUnlocked();
+    return true;
 }
 
 bool BackupKeys::unlock(QByteArrayView password)
@@ -63,8 +85,15 @@
     if (wrapped.size() != 40)
         return fail(QStringLiteral("its wrapped key is %1 bytes long").arg(wrapped.size()));
     const auto classKey = classKeys_.find(protectionClass);
-    if (classKey == classKeys_.end())
+    if (classKey == classKeys_.end()) {
+        // Once unlocked, a key that the bag has but that is missing here did not unwrap beside
+        // others that did. Before unlocking, its absence says nothing about the bag.
+        if (isUnlocked() && hasPasswordWrappedKey(*bag_, protectionClass)) {
+            return fail(QStringLiteral("the key for protection class %1 is damaged")
+                            .arg(protectionClass));
+        }
         return fail(QStringLiteral("no key for protection class %1").arg(protectionClass));
+    }
     const SecureBytes fileKey = crypto::aesUnwrap(classKey->second.view(), wrapped);
     if (fileKey.isEmpty())
         return fail(QStringLiteral("its key does not unwrap"));
